When a .cur or .ico file holds several usable images equally close to 32 by 32 pixels, the first one wins, even if a later one has more bits per pixel. Pick the deepest of those images, so that pointers keep their best colours. Closeness to 32 by 32 must still decide first, and file order must settle full ties.

The loop in DecodeIconDirectory ranks images by a single number, the sum of the differences of width and height from 32. An image is skipped when its distance is greater than or equal to bestDistance, so between two equally close images the earlier one always stays. Icon and cursor files commonly carry the same size at several colour depths, and nothing in the format promises that the deepest one comes first. The header already gives me bitsPerPixel for each image, but the choice ignores it.

Take a file with a 32 by 32 image at 4 bits followed by a 32 by 32 image at 32 bits. Both distances are 0, so today the test 0 >= 0 skips the second image and the pointer gets the 4-bit one. With depth as the second criterion, 32 > 4 holds and the second image replaces the first. If the second image is 48 by 48 at 32 bits instead, its distance is 32 against 0, so the 4-bit image still wins, as it does now. Size has to stay the first criterion because 32 by 32 is the size the selection aims for.

I prefer to compare two DibLayout values in one small function and to remember the layout of the best image, rather than keep a second running number beside bestDistance. The whole order then stands in one place. I take the depth from the parsed DIB header and not from the directory entry, because the header value describes the pixels that actually get decoded. In a cursor entry, the fields at that point hold the hot spot anyway.

The comparison must be strict, so that images with equal distance and equal depth keep the earlier one. Different sizes can also tie: 24 by 24 and 40 by 40 both have distance 16, and there the deeper image now wins too. In a cursor file the hot spot comes from the entry of the chosen image, so it can change along with the pixels. Tests should pin down the 4-bit and 32-bit pair in both orders, a full tie that keeps the first image, and a deeper image of a worse size that still loses.

@@ -137,12 +137,24 @@
   return image;
 }
 
+// Whether image `a` of an icon directory suits the pointer better than `b`:
+// closer to 32 by 32 pixels, or equally close with more bits per pixel.
+bool FitsBetter(const DibLayout& a, const DibLayout& b) {
+  auto distance = [](const DibLayout& dib) {
+    return std::abs(dib.width - 32) + std::abs(dib.height - 32);
+  };
+  int distanceA = distance(a);
+  int distanceB = distance(b);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return a.bitsPerPixel > b.bitsPerPixel;
+}
+
 std::optional<CursorImage> DecodeIconDirectory(const ByteReader& r) {
   uint16_t type = r.U16(2);
   uint16_t count = r.U16(4);
   if (count == 0 || !r.Has(6, 16ull * count)) return std::nullopt;
   std::optional<CursorImage> best;
-  int bestDistance = 0;
+  DibLayout bestDib;  // layout of `best`, once there is one
   for (uint16_t i = 0; i < count; ++i) {
     uint64_t entry = 6 + 16ull * i;
     uint32_t size = r.U32(entry + 8);
@@ -151,8 +163,7 @@
     ByteReader image(r.Sub(offset, size));
     auto dib = ReadDibHeader(image, 0, true);  // PNG images have no such header
     if (!dib) continue;
-    int distance = std::abs(dib->width - 32) + std::abs(dib->height - 32);
-    if (best && distance >= bestDistance) continue;
+    if (best && !FitsBetter(*dib, bestDib)) continue;
     CursorImage decoded = DecodeDib(image, *dib, true);
     if (type == 2) {
       decoded.hotX = r.U16(entry + 4);
@@ -164,7 +175,7 @@
     if (decoded.hotX >= decoded.width) decoded.hotX = decoded.width - 1;
     if (decoded.hotY >= decoded.height) decoded.hotY = decoded.height - 1;
     best = std::move(decoded);
-    bestDistance = distance;
+    bestDib = *dib;
   }
   return best;
 }
